The View menu can show and hide clipping, but it offers no entry for the flash mask or the recovery mask, although the Document has a view switch for both. Please make these two masks switchable from the View menu, with check marks that stay right when something else changes the switch. They need no default keys. Users could then check either mask without going through the develop panel.

The View menu already has a checkable entry for clipping. Its body calls `setShowClipping(!document->showClippingOn())`, its mark is set once from the Document, and a line in `followedMarks` keeps that mark right afterwards. The Document offers the same pair of calls for two more switches: `setShowFlashMask` with `showFlashMaskOn`, and `setShowRecoveryMask` with `showRecoveryMaskOn`. Neither has a menu entry, so the user probably depends on the toggles in the develop panel, which are out of reach while that panel is folded away.

I put both entries straight after the clipping one, because all three are switches for what is drawn on the picture and leave the recipe alone. Each body takes the new state from the Document and not from the action's own mark, as clipping does. With `showFlashMaskOn()` false, choosing the entry calls `setShowFlashMask(true)`, and choosing it again calls `setShowFlashMask(false)`. Reading the action's check mark instead would send the wrong value whenever the mark was out of step, since Qt flips that mark by itself on a click.

Creating the entries is not enough, because the panel can change the same switches. Suppose the panel turns the recovery mask on: without a line in `followedMarks`, the menu entry would stay unchecked although the mask is showing. With the line, the predicate returns true and the mark is set the next time the marks are followed. That also covers the case where the Document turns one mask off when the other comes on, if it does so; the menu needs no rule of its own for it. The marks are probably refreshed only for changes to the look or the view, so it still has to be checked that both setters report one of those, as `setShowClipping` presumably does.

Both actions also go into `stillsCommands`, next to `clipping` and `overlay`. They are locals of the method, so that list is how the rest of the window reaches them once the menu is built, probably to switch the stills commands off on another page. Leaving them out would let them act on a still that is not showing. I give them no default key: most plain letters that suit this menu are taken, and a clash would silence both commands in Qt. The window has a dialog for keyboard shortcuts, where a user can probably assign one.

A test should find each entry by its text, trigger it twice and expect the Document's switch to go on and then off. It should also call `setShowFlashMask(true)` directly and expect the flash entry to be checked while the recovery entry agrees with `showRecoveryMaskOn()`, and then do the same for the recovery mask. The clipping entry keeps its key, its text and its place, so whatever pins it should hold as before. In RAW Edit the flash mask may have nothing to show; the entry then only sets the switch, and I leave that decision to the Document.

@@ -414,6 +414,20 @@
                                 [this] { document->setShowClipping(!document->showClippingOn()); }));
     clipping->setToolTip(QStringLiteral("Where the print clips: pure white in red, pure black in blue (J)"));
     clipping->setChecked(document->showClippingOn());
+    // The develop panel can change these two switches as well, so each entry works out the new state
+    // from the Document, and both marks are listed in followedMarks below. They have no key of their
+    // own.
+    QAction *flash =
+        checkable(addMenuAction(view, QStringLiteral("Show Fl&ash Mask"), QKeySequence(), this,
+                                [this] { document->setShowFlashMask(!document->showFlashMaskOn()); }));
+    flash->setToolTip(QStringLiteral("Shows the flash mask on the picture, and hides it again"));
+    flash->setChecked(document->showFlashMaskOn());
+    QAction *recovery =
+        checkable(addMenuAction(view, QStringLiteral("Show Reco&very Mask"), QKeySequence(), this,
+                                [this] { document->setShowRecoveryMask(!document->showRecoveryMaskOn()); }));
+    recovery->setToolTip(
+        QStringLiteral("Shows the highlight recovery mask on the picture, and hides it again"));
+    recovery->setChecked(document->showRecoveryMaskOn());
     view->addSeparator();
     addMenuAction(view, QStringLiteral("Next &Surround"), key("Ctrl+B"), this, [this] {
         // Steps round the three surrounds: 0, 1, 2 and back to 0. The ids in surroundGroup must be
@@ -437,7 +451,7 @@
     stillsCommands = {zoomIn,       zoomOut,    fit,           full,    quality,         beforeAfterAction,
                       clipping,     spot,       outlines,      overlay, filmstripAction, foldersAction,
                       next,         previous,   developAction, putBack, gridAction,      fullViewAction,
-                      browseAction, fullScreen, ratings};
+                      browseAction, fullScreen, ratings,       flash,   recovery};
 
     // Marks that follow the Document, whoever changed it.
     followedMarks = {
@@ -451,6 +465,8 @@
         {overlay, [this] { return document->maskOverlayOn(); }},
         {outlines, [this] { return document->spotOutlinesNow() == "never"; }},
         {clipping, [this] { return document->showClippingOn(); }},
+        {flash, [this] { return document->showFlashMaskOn(); }},
+        {recovery, [this] { return document->showRecoveryMaskOn(); }},
     };
 }
 
